In the TCV style, it is hard to tell from the code which marks a fix gets. The rules for the circle, dot, cross and labels are interleaved with the drawing calls. They depend on a running record of the track's tropical part that is updated in two different functions, once halfway through the drawing. The fix's colour is also worked out again for each mark. Please restructure this so that the marks of a fix are settled in one place before any of them is drawn. Maps, drawing order and status tags must stay exactly as they are.

The TCV part of the fix loop carries a small state machine, and its pieces are scattered. `TcvState` has two flags. `trackTropical` is set in `drawFixLoop` as soon as a tropical fix turns up, but it is read and reset in `drawTcvPoints`. `previousTropical` is read at the top of `drawTcvPoints` and overwritten after the dot is drawn. To know what a fix gets, I have to follow both functions and keep track of the moment at which each flag changes.

The labels add another dependency. `drawTcvPoints` keeps a local `hasTimeLabel`, set when the start labels are drawn, and consults it at the very end to decide whether `drawLastFixLabel` is called. So one mark depends on whether an earlier drawing branch ran. The rule behind it is simple: a fix with start labels does not get the last-fix label as well. The control flow hides that.

The start of the tropical part is also expressed in a roundabout way. `startsTropical` looks back at `fixes.continues[i - 1]`, guarded by `i > 0`, because `previousTropical` is not cleared when a track ends. If it were cleared there, "the previous fix of this track was tropical" would be exactly what the flag says, and the look at the previous row would be unnecessary.

Finally, the circle, the dot, the cross and the loop each call `fixColour` with the same settings, wind and type, and each mark function receives `i`, `x` and `y` separately. Repeating the call is not a speed problem worth solving by itself. It does mean that four places have to agree on what the colour of a fix is.

I want to separate deciding from drawing. A `FixPoint` holds what the loop knows about one fix: its row, output position, `continues` value and whether it is a forecast, plus the forecast hour, tropical flag and colour that only the TCV style fills in. A `TcvMarks` value says which of the six marks the fix gets. A small class, `TcvMarkRules`, owns the two flags and produces the marks, and `drawTcvMarks` only carries them out.

A lighter alternative is to move the assignment of `trackTropical` into `drawTcvPoints` and leave the rest. That brings the state together, but the rules would still be mixed with canvas calls and `hasTimeLabel` would remain. Going further and precomputing the marks of the whole table before drawing is also possible, but it needs another list as long as the table, and nothing here needs to look ahead. One fix at a time is enough.

The circle condition needs care. At present the outer branch is entered for a forecast fix or a fix that starts the tropical part, and the inner test draws the circle unless it is a forecast below `kFirstCircledHour`. That reduces to two cases: a forecast fix gets a circle when its hour is at least `kFirstCircledHour`, and a best-track fix gets one when it becomes tropical. Start labels belong only to the second case, and only with `showText`.

Take three best-track rows with text on, all tropical, whose `continues` values are 1, 0 and 1. Today row 0 starts the tropical part because `previousTropical` is false; row 1 does not, and gets a cross and the last-fix label. Row 2 finds `previousTropical` true, yet still starts a tropical part because `continues[1]` is 0. Under the new rules row 1 ends its track and leaves `previousTropical_` false, so row 2 becomes tropical by the single remaining test. The marks are the same: circle, start labels and dot on rows 0 and 2, cross and last-fix label on row 1.

Now take a forecast fix with time "6" and `continues` 1, again with text on. Today it enters the outer branch as a forecast, draws no circle because 6 is below 12, gets no start labels, dot or cross, and reaches `drawLastFixLabel`. The new rules give `circle` false and `lastFixLabel` true, with everything else false. With time "12" the only difference, before and after, is that `circle` is true.

A track of one tropical best-track fix is the case that exercises most rules at once. It becomes tropical and ends on the same row, so it gets the circle, the start labels and the cross. It gets no end label, because the track did have a tropical fix, and no last-fix label, because the start labels already carry the time. For that to hold, `trackTropical_` has to include the current fix before the end label is decided, and it may be reset only afterwards.

The order of drawing must not move, since it decides which mark lies on top and where a failed call is reported. `drawTcvMarks` therefore goes through circle, start labels, dot, cross, end label and last-fix label, the order in which `drawTcvPoints` reaches them today. The circle and the cross still set the pen's colour and width themselves, and the loop still sets both again for the next fix before its segment.

I compare `continues` with 1 for the dot and for joining, and with 0 for the end of a track, exactly as today. The table should hold only these two values, but folding the two tests into one boolean would quietly change what any other value does, and there is no benefit in that. The dot flag means that the fix qualifies for a dot; `drawTcvDot` still chooses the diameter from the time, `allPoints` and the map width, and returns early when that diameter is 0.

Outside the TCV style, `fixPointAt` leaves the hour, the tropical flag and the colour at their defaults, and the loop touches the pen's colour only through `applyAgencyStyle` and its width not at all, just as it does now. That matters because `drawFixLoop` works with whatever pen its caller has prepared. The signatures of `drawFixLoop` and the other functions that callers use stay as they are, so the tests that prepare a pen and run the loop need no change.

Tests should pin the sequence of canvas calls for a few short tables: a tropical track followed directly by another tropical one, a track that is never tropical, a single-fix tropical track, and forecast points at hours 6 and 12. Each is worth running with `showText` on and off. The first case deserves the most attention, because it is the one where clearing the flag at the end of a track replaces the look back at the previous row.

@@ -38,6 +38,35 @@
 
 bool isForecast(const FixTable& fixes, size_t i) {
     return fixes.kind[i] == static_cast<int32_t>(TrackFileKind::ForecastFile);
+}
+
+// One fix as the loop draws it, worked out before anything is drawn for it.
+struct FixPoint {
+    size_t row = 0;
+    double x = 0;  // position on the output picture
+    double y = 0;
+    int32_t continues = 0;  // as in the table: 0 at the last fix of a track
+    bool forecast = false;
+    // Filled in for the TCV style only.
+    int32_t hour = 0;       // of a forecast fix: hours after the cycle
+    bool tropical = false;  // in the tropical part of its track
+    Argb colour = kWhite;   // of its wind and type
+};
+
+FixPoint fixPointAt(const LayerContext& ctx, size_t i) {
+    const FixTable& fixes = ctx.fixes;
+    FixPoint fix;
+    fix.row = i;
+    fix.x = ctx.frame.toOutputX(fixes.x[i]);
+    fix.y = ctx.frame.toOutputY(fixes.y[i]);
+    fix.continues = fixes.continues[i];
+    fix.forecast = isForecast(fixes, i);
+    if (ctx.tcv) {
+        if (fix.forecast) fix.hour = readInteger(fixes.time[i]);
+        fix.tropical = isTropicalPart(fixes.wind[i], fixes.type[i], true);
+        fix.colour = toArgb(fixColour(ctx.settings, true, fixes.wind[i], fixes.type[i]));
+    }
+    return fix;
 }
 
 // Forecast segments: dashes and gaps of three pen widths.
@@ -94,21 +123,54 @@
     checkDrawStatus("1.0.1/Line", ctx.canvas, ctx.log);
 }
 
-// Per-track state of the TCV points.
-struct TcvState {
-    bool trackTropical = false;     // the current track had a tropical fix
-    bool previousTropical = false;  // trop of the previous fix
+// What the TCV style draws at one fix, listed in drawing order.
+struct TcvMarks {
+    bool circle = false;
+    bool startLabels = false;  // storm id and time where the track becomes tropical
+    bool dot = false;          // its size, which may be none, is drawTcvDot's choice
+    bool cross = false;
+    bool endLabel = false;  // storm id of a track that had no tropical fix
+    bool lastFixLabel = false;
 };
 
-void drawTcvCircle(LayerContext& ctx, size_t i, double x, double y) {
-    const FixTable& fixes = ctx.fixes;
+// Decides the marks of each fix. It follows the tropical part of the current
+// track, so it is asked once for every fix, in table order.
+class TcvMarkRules {
+  public:
+    explicit TcvMarkRules(bool showText) : showText_(showText) {}
+
+    TcvMarks marksOf(const FixPoint& fix) {
+        const bool endsTrack = fix.continues == 0;
+        const bool becomesTropical = fix.tropical && !previousTropical_;
+        if (fix.tropical) trackTropical_ = true;
+
+        TcvMarks marks;
+        marks.circle = fix.forecast ? fix.hour >= kFirstCircledHour : becomesTropical;
+        marks.startLabels = showText_ && !fix.forecast && becomesTropical;
+        marks.dot = fix.continues == 1 && !fix.forecast && fix.tropical;
+        marks.cross = endsTrack && !fix.forecast;
+        marks.endLabel = showText_ && marks.cross && !trackTropical_;
+        // The start labels already give the time.
+        marks.lastFixLabel = showText_ && !marks.startLabels && (endsTrack || fix.forecast);
+
+        // The next track starts afresh.
+        previousTropical_ = fix.tropical && !endsTrack;
+        if (endsTrack) trackTropical_ = false;
+        return marks;
+    }
+
+  private:
+    bool showText_;
+    bool trackTropical_ = false;     // the current track had a tropical fix
+    bool previousTropical_ = false;  // the previous fix of the current track was tropical
+};
+
+void drawTcvCircle(LayerContext& ctx, const FixPoint& fix) {
     const double t = ctx.settings.trackWidth;
-    ctx.pen.setColour(isForecast(fixes, i)
-                          ? toArgb(fixColour(ctx.settings, true, fixes.wind[i], fixes.type[i]))
-                          : kWhite);
+    ctx.pen.setColour(fix.forecast ? fix.colour : kWhite);
     ctx.pen.setWidth(toSingle(t * 0.75));
     for (const double shift : ctx.frame.projection().copies()) {
-        ctx.canvas.drawEllipse(ctx.pen, toSingle(x - 2 * t + shift), toSingle(y - 2 * t),
+        ctx.canvas.drawEllipse(ctx.pen, toSingle(fix.x - 2 * t + shift), toSingle(fix.y - 2 * t),
                                toSingle(4 * t), toSingle(4 * t));
     }
     checkDrawStatus("3.0.0/Point", ctx.canvas, ctx.log);
@@ -116,14 +178,14 @@
 
 // The dot of a tropical best-track fix: larger at 00 UTC, drawn at every fix
 // only with AllPoints.
-void drawTcvDot(LayerContext& ctx, size_t i, double x, double y) {
-    const FixTable& fixes = ctx.fixes;
+void drawTcvDot(LayerContext& ctx, const FixPoint& fix) {
+    const std::string_view time = ctx.fixes.time[fix.row];
     const double t = ctx.settings.trackWidth;
     const bool allPoints = ctx.settings.allPoints;
-    Argb colour = toArgb(fixColour(ctx.settings, true, fixes.wind[i], fixes.type[i]));
+    Argb colour = fix.colour;
     double diameter = 0;
     std::string_view tag;
-    if (lastChars(fixes.time[i], 4) == "0000") {
+    if (lastChars(time, 4) == "0000") {
         tag = "3.1.0/Point";
         if (allPoints) {
             diameter = 3 * t;
@@ -131,7 +193,7 @@
             diameter = 2.5 * t;
             colour = kMidnightDot;
         }
-    } else if (isSynopticTime(fixes.time[i])) {
+    } else if (isSynopticTime(time)) {
         tag = "3.1.2/Point";
         if (allPoints) diameter = 2.5 * t;
     } else {
@@ -142,60 +204,32 @@
     ctx.brush.setSolid(colour);
     const float size = toSingle(diameter);
     for (const double shift : ctx.frame.projection().copies()) {
-        ctx.canvas.fillEllipse(ctx.brush, toSingle(x - diameter / 2 + shift),
-                               toSingle(y - diameter / 2), size, size);
+        ctx.canvas.fillEllipse(ctx.brush, toSingle(fix.x - diameter / 2 + shift),
+                               toSingle(fix.y - diameter / 2), size, size);
     }
     checkDrawStatus(tag, ctx.canvas, ctx.log);
 }
 
-void drawTcvCross(LayerContext& ctx, size_t i, double x, double y) {
-    const FixTable& fixes = ctx.fixes;
+void drawTcvCross(LayerContext& ctx, const FixPoint& fix) {
     const double t = ctx.settings.trackWidth;
     const double arm = 1.25 * t;
-    ctx.pen.setColour(toArgb(fixColour(ctx.settings, true, fixes.wind[i], fixes.type[i])));
+    ctx.pen.setColour(fix.colour);
     ctx.pen.setWidth(toSingle(t));
     for (const double shift : ctx.frame.projection().copies()) {
-        line(ctx, x - arm + shift, y - arm, x + arm + shift, y + arm);
-        line(ctx, x + arm + shift, y - arm, x - arm + shift, y + arm);
+        line(ctx, fix.x - arm + shift, fix.y - arm, fix.x + arm + shift, fix.y + arm);
+        line(ctx, fix.x + arm + shift, fix.y - arm, fix.x - arm + shift, fix.y + arm);
     }
     checkDrawStatus("3.2.0/Line", ctx.canvas, ctx.log);
 }
 
-// Circles, dots, crosses and labels of fix i in the TCV style; `trop` is
-// whether the fix is in the tropical part of its track.
-void drawTcvPoints(LayerContext& ctx, size_t i, bool trop, TcvState& state, double x, double y) {
-    const FixTable& fixes = ctx.fixes;
-    const bool forecast = isForecast(fixes, i);
-    const bool showText = ctx.settings.showText;
-    bool hasTimeLabel = false;
-
-    // Where a track becomes tropical, and at forecast points.
-    const bool startsTropical =
-        trop && ((i > 0 && fixes.continues[i - 1] == 0) || !state.previousTropical);
-    if (forecast || startsTropical) {
-        if (!forecast || readInteger(fixes.time[i]) >= kFirstCircledHour) {
-            drawTcvCircle(ctx, i, x, y);
-        }
-        if (showText && !forecast) {
-            drawStartLabels(ctx, i, x, y);
-            hasTimeLabel = true;
-        }
-    }
-
-    if (fixes.continues[i] == 1 && !forecast && trop) drawTcvDot(ctx, i, x, y);
-    state.previousTropical = trop;
-
-    if (fixes.continues[i] == 0) {
-        if (!forecast) {
-            drawTcvCross(ctx, i, x, y);
-            if (showText && !state.trackTropical) drawEndLabel(ctx, i, x, y);
-        }
-        state.trackTropical = false;
-    }
-
-    if (showText && !hasTimeLabel && (fixes.continues[i] == 0 || forecast)) {
-        drawLastFixLabel(ctx, i, x, y);
-    }
+// Draws the marks decided for a fix; a later one lies on top of an earlier.
+void drawTcvMarks(LayerContext& ctx, const FixPoint& fix, const TcvMarks& marks) {
+    if (marks.circle) drawTcvCircle(ctx, fix);
+    if (marks.startLabels) drawStartLabels(ctx, fix.row, fix.x, fix.y);
+    if (marks.dot) drawTcvDot(ctx, fix);
+    if (marks.cross) drawTcvCross(ctx, fix);
+    if (marks.endLabel) drawEndLabel(ctx, fix.row, fix.x, fix.y);
+    if (marks.lastFixLabel) drawLastFixLabel(ctx, fix.row, fix.x, fix.y);
 }
 
 }  // namespace
@@ -215,7 +249,7 @@
     const double t = ctx.settings.trackWidth;
     const bool markersNow = !ctx.tcv && ctx.settings.markerOrder == MarkerOrder::WithTracks;
     const double wrapDistance = ctx.frame.projection().halfWidth() - kEpsilon;
-    TcvState state;
+    TcvMarkRules rules(ctx.settings.showText);
 
     // Each time is read once: the next fix's time becomes the current one.
     int64_t nextTime = n > 0 ? readInteger64(fixes.time[0]) : 0;
@@ -224,30 +258,26 @@
         const bool hasNext = i + 1 < n;
         if (hasNext) nextTime = readInteger64(fixes.time[i + 1]);
 
-        bool trop = false;
+        const FixPoint fix = fixPointAt(ctx, i);
         if (ctx.tcv) {
-            trop = isTropicalPart(fixes.wind[i], fixes.type[i], true);
-            if (trop) state.trackTropical = true;
-            ctx.pen.setColour(toArgb(fixColour(ctx.settings, true, fixes.wind[i], fixes.type[i])));
-            ctx.pen.setWidth(toSingle(trop ? t : t * 0.5));
-        }
-
-        const bool joined = fixes.continues[i] == 1 && hasNext;
+            ctx.pen.setColour(fix.colour);
+            ctx.pen.setWidth(toSingle(fix.tropical ? t : t * 0.5));
+        }
+
+        const bool joined = fix.continues == 1 && hasNext;
         const double dx = hasNext ? fixes.x[i + 1] - fixes.x[i] : 0.0;
         const bool wrap = joined && std::abs(dx) >= wrapDistance;
-        if (isForecast(fixes, i)) setDash(ctx.pen, kForecastDash);
+        if (fix.forecast) setDash(ctx.pen, kForecastDash);
         applyAgencyStyle(ctx, i);
 
-        const double x = ctx.frame.toOutputX(fixes.x[i]);
-        const double y = ctx.frame.toOutputY(fixes.y[i]);
         if (joined && nextTime > time) {
-            drawSegment(ctx, wrap, dx, x, y, ctx.frame.toOutputX(fixes.x[i + 1]),
+            drawSegment(ctx, wrap, dx, fix.x, fix.y, ctx.frame.toOutputX(fixes.x[i + 1]),
                         ctx.frame.toOutputY(fixes.y[i + 1]));
         }
         ctx.pen.setDashStyle(0);
 
         if (markersNow && i < fixes.seq.size()) drawFixMarker(ctx, fixes.seq[i], pointSize);
-        if (ctx.tcv) drawTcvPoints(ctx, i, trop, state, x, y);
+        if (ctx.tcv) drawTcvMarks(ctx, fix, rules.marksOf(fix));
     }
 }
 
